Line breaks in quest cells are only recognised when they are written exactly as "<BR>". A page that writes "<BR clear=all>" or "<BR />" leaves the raw tag in Basyo, HKinS, HRPS and Irai, where it also uses up bytes of the short fields and pushes real text out. Please treat a closed "<BR" tag with attributes or a slash as a line break too, so that these four values get the same "/" or "," separator as for "<BR>". Plain "<BR>", other tags and a "<BR" that is never closed should give what they give today.

MakeRow turns line breaks into separators in four cells. Basyo and Irai get "/", while HKinS and HRPS get ",". All four go through ReplaceAll with kLineBreak, and that constant is the literal "<BR>". ReplaceAll does an exact substring match, so a break tag that carries anything between its name and the ">" is not found and stays in the value.

The gap is realistic because the input is the innerHTML of a page with upper-case tag names. Such text can keep attributes, so a break written as "<BR clear=all>" can arrive in that form, and "<BR />" is an equally ordinary spelling. Both mean the same as "<BR>" to a reader of the page, and the quest row should not depend on which one the page author typed.

The damage is worst in the two fields that are cut inside MakeRow. kHKinSSize is 16, and the cell "1200z<BR clear=all>600z" currently passes through ReplaceAll unchanged. CutToFieldSize then keeps "1200z<BR clear=a", so the second amount is lost and half a tag is stored in its place. With the tag recognised, the value is "1200z,600z", which is 10 bytes and fits whole. HKin is 1200 in both cases, because LeadingNumber stops at the first byte that is not a digit. Basyo shows the simpler form of the problem: "A<BR clear=all>B" is kept as it is today and becomes "A/B".

The obvious small step is to call ReplaceAll a few more times with "<BR/>" and "<BR />". I decide against it, because attributes are open-ended and a list of literals would never be complete. StripTags is no help either: it deletes the tag without leaving a separator, so "A" and "B" would run together as "AB". What I need is a replacement that recognises the tag by its name and its closing ">", so I write ReplaceLineBreaks for the four cells and let kLineBreak give way to kLineBreakStart, which is only "<BR".

Matching on "<BR" alone would be too loose, since it would also catch a longer tag name such as "<BRX>". The byte after the name therefore has to be one that ends a tag name: white space, "/" or ">". LineBreakEnd makes this check and then looks for the end of the tag. If the next byte is anything else, or the text ends right after "<BR", the text is not a line break and stays in the value, exactly as the literal search leaves it now.

Broken markup needs a deliberate rule. If I simply took the next ">", the text "A<BR clear <BR>B" would lose everything from the first "<BR" to the last ">", whereas today it gives "A<BR clear /B" for Basyo. I stop at whichever of "<" or ">" comes first and accept the tag only if that is ">". The unclosed start is then kept, the search goes on behind it, and the real "<BR>" is still replaced, so the result for this input does not change. The price is that an attribute value containing a literal "<" is not accepted as part of a break tag. Such a tag stays in the text as it does now, and I find that acceptable.

The values are cp932, and the text routines promise that no match starts on the trail byte of a double-byte character. I keep that promise by searching for the tag start with kura::platform::FindCp932, which the file already uses and which takes a start offset. The scan for the end of the tag can be bytewise, because "<" and ">" are below the range of cp932 trail bytes. For a plain "<BR>" the byte after the name is itself the ">", so the new function consumes the same four bytes as the old search and inserts the same separator.

The order of operations in MakeRow has to stay as it is. In HKinS and HRPS the replacement comes before CutToFieldSize, and this is what lets the recovered bytes go to real text. In Irai it comes before ToHalfWidth, as it does today. QName and Jyouken need no change, since StripTags already removes everything from "<" to ">" whatever the tag contains. I also leave Jikan alone: it is copied raw and has never had its breaks replaced. Rewriting the whole page up front would alter that cell too, so I work cell by cell.

The comment at the top says that MakeRow replaces "<BR>", which becomes too narrow, so it has to mention the other spellings as well. ExtractQuestRows keeps its signature, and its callers in the extract command and the quest list simply receive cleaner strings. A page that already has only plain breaks gives the same rows as before.

A test should pin down each of the four fields with an attributed or self-closing break, for example "300<BR />150" in the HRPS cell, which should give "300,150" with HRP at 300. It should also cover the cut in HKinS with the 16-byte example, because that is where data is lost today. Negative cases are worth having too: "A<BRX>B" and "A<BR clear" stay unchanged in Basyo, and "A<BR clear <BR>B" still gives "A<BR clear /B". A last case with a line feed between the name and the attribute would show that white space other than a blank ends the tag name.

@@ -2,7 +2,8 @@
  * Turns the text of one quest page into quest rows. The row count comes from the "<TR" marks after
  * the first one, while the cells are read nine at a time from the text after the second mark,
  * without looking at row boundaries. MakeRow then cleans each cell: it converts to half width,
- * strips tags, replaces "<BR>", cuts values to their field sizes and takes the numbers for HKin
+ * strips tags, replaces line breaks ("<BR>", also with attributes or a slash as in "<BR />"),
+ * cuts values to their field sizes and takes the numbers for HKin
  * and HRP. A row whose condition contains the kNetCafe marker is flagged Dropped.
  */
 #include "app/quest_extraction.h"
@@ -19,7 +20,8 @@
 constexpr std::string_view kRowStart = "<TR";
 constexpr std::string_view kCellStart = "<TD>";
 constexpr std::string_view kCellEnd = "</TD>";
-constexpr std::string_view kLineBreak = "<BR>";
+constexpr std::string_view kLineBreakStart = "<BR";
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";  // the bytes that may follow a tag's name
 constexpr std::string_view kFullWidthTilde = "\x81\x60";  // ～
 constexpr std::string_view kNetCafe = "\xC8\xAF\xC4\xB6\xCC\xAA";  // ﾈｯﾄｶﾌｪ in half-width katakana
 constexpr std::size_t kCellsPerRow = 9;
@@ -43,6 +45,40 @@
   return CutBefore(kCellEnd, rest);
 }
 
+// The offset behind the line break tag whose "<BR" is at `start`, or npos when the text there
+// is no line break: the tag has a longer name, or it is not closed before the next "<".
+std::size_t LineBreakEnd(std::string_view text, std::size_t start) {
+  const std::size_t nameEnd = start + kLineBreakStart.size();
+  if (nameEnd >= text.size() || kTagNameEnds.find(text[nameEnd]) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  // A plain byte search will do: neither "<" nor ">" is the trail byte of a double-byte character.
+  const std::size_t end = text.find_first_of("<>", nameEnd);
+  if (end == std::string_view::npos || text[end] == '<') return std::string_view::npos;
+  return end + 1;
+}
+
+// Every line break tag, with or without attributes, replaced by `separator`. A "<BR" that does
+// not form a line break tag stays in the text.
+std::string ReplaceLineBreaks(std::string_view text, std::string_view separator) {
+  std::string result;
+  std::size_t copied = 0;  // the text before this offset is already in `result`
+  std::size_t found = kura::platform::FindCp932(text, kLineBreakStart);
+  while (found != std::string_view::npos) {
+    const std::size_t end = LineBreakEnd(text, found);
+    std::size_t next = found + kLineBreakStart.size();
+    if (end != std::string_view::npos) {
+      result += text.substr(copied, found - copied);
+      result += separator;
+      copied = end;
+      next = end;
+    }
+    found = kura::platform::FindCp932(text, kLineBreakStart, next);
+  }
+  result += text.substr(copied);
+  return result;
+}
+
 std::string HalfWidthWithFullWidthTilde(std::string_view text) {
   // ToHalfWidth also turns the full-width tilde into "~", so every "~" is turned back into the
   // cp932 full-width tilde afterwards.
@@ -56,16 +92,17 @@
   // value of two bytes or fewer gives an empty Level.
   row.Level = row.Level.size() > 2 ? row.Level.substr(2, 3) : std::string();
   row.QName = HalfWidthWithFullWidthTilde(StripTags(cell[1]));
-  row.Basyo = ReplaceAll(cell[2], kLineBreak, "/");
+  row.Basyo = ReplaceLineBreaks(cell[2], "/");
   row.Jikan = cell[3];
   row.KKin = StripTags(cell[4]);
-  row.HKinS = CutToFieldSize(ReplaceAll(cell[5], kLineBreak, ","), kHKinSSize);
+  // Line breaks are replaced before the cut, so that a tag takes no room in the field.
+  row.HKinS = CutToFieldSize(ReplaceLineBreaks(cell[5], ","), kHKinSSize);
   // The number is read from HKinS after it has been cut to its field size, so it comes from the
   // text that is stored.
   row.HKin = LeadingNumber(row.HKinS);
-  row.HRPS = CutToFieldSize(ReplaceAll(cell[6], kLineBreak, ","), kHRPSSize);
+  row.HRPS = CutToFieldSize(ReplaceLineBreaks(cell[6], ","), kHRPSSize);
   row.HRP = LeadingNumber(row.HRPS);
-  row.Irai = ToHalfWidth(ReplaceAll(cell[7], kLineBreak, "/"));
+  row.Irai = ToHalfWidth(ReplaceLineBreaks(cell[7], "/"));
   row.Jyouken = CutToFieldSize(HalfWidthWithFullWidthTilde(StripTags(cell[8])), kJyoukenSize);
   // The marker is searched for with a cp932-aware search, so trail bytes of double-byte characters
   // are not taken as the start of a match.
